Make interactive sizing of a window behave as users expect. While a border is dragged, Esc does nothing, and the program's timers, repaints and posted messages wait until the button comes up. Esc should bring back the old size, and the button's later release should not reach the window. Other keys typed during a drag should be dropped, as they are in the system menu's Size. There, arrow presses past the smallest size should not have to be undone first, and Ctrl with an arrow should move one pixel. Both ways should end if the window can no longer be sized, for example once it is minimised.

There are two modal loops here, one for a dragged border and one for the system menu's Size. They do the same job with different rules. Each takes the capture, keeps the starting rectangle, retrieves messages, resizes and releases the capture. The gaps come from where the two differ, and from one piece of bookkeeping in the keyboard loop.

The drag loop in size_with_pointer only asks PeekMessage for WM_MOUSEFIRST to WM_MOUSELAST, and then looks for WM_QUIT without removing it. A WM_KEYDOWN for VK_ESCAPE is therefore never seen. It stays in the queue during the drag and is retrieved by the program afterwards, when it may well close something the user did not mean to close. A drag that was started by mistake can only be undone by dragging the border back by eye.

The same filter holds back everything else. WM_TIMER, WM_PAINT for the program's other windows and posted messages are neither retrieved nor dispatched until the left button comes up. The window being sized is resized live, but the rest of the program stands still. The keyboard loop already does better, because it peeks without a filter and dispatches what is neither mouse nor key.

The obvious small fix is a further PeekMessage for the key range in the drag loop. I don't want that. WaitMessage only wakes for what arrived after the last look that found nothing, and input that the driver hands over during that look still counts as new. With a mouse look, a key look and a quit look in a row, a click that arrives during the key look is already old by the time of the quit look, so WaitMessage could sleep with the click in the queue. A single unfiltered look has no such gap, and it also solves the problem of timers and paints.

So both loops should share one retrieval function. It peeks without a filter, waits when there is nothing, posts WM_QUIT again with its exit code and reports the end, dispatches foreign messages, and hands mouse and key messages to the caller. That is the keyboard loop's present policy. I put it in a small struct, Sizing, together with the starting rectangle, the moving borders and their current distance. Its constructor takes the capture and its destructor releases it if the window still has it, so the loops can simply return.

Dispatching during a drag means that the program's code runs in the middle of it. A timer handler may maximise or destroy the window, and the display may report that the window was minimised. The present loops only check that the window exists and has the capture, so they would go on resizing a minimised window. goes_on therefore also asks can_be_sized, which requires WS_THICKFRAME and neither maximized nor minimized. next_input checks it before each look and again when it has an input message, because PeekMessage can itself take in such a report from the display.

For Esc in a drag, the question is what to do with the button that is still down. If the loop ended at once, the later WM_LBUTTONUP would go to whatever lies under the pointer. After an inward drag of the right border that is probably the client area, which would get a release without a press. I prefer to restore the size and keep the capture until the release. cancel clears the edges and calls move_to, so each later move computes the starting rectangle again and leaves the window alone.

Take a window whose rect is 100, 100, 400, 300, with the right border pressed at x 399. Moving to x 450 gives a difference of 51 and a right side of 451. If Esc follows, the present loop ignores it, and on release at 450 the window stays 351 wide with the Esc still queued. With the new code, Esc empties the edges and puts the right side back to 400. A further move to 460 leaves it at 400, and the release ends the drag.

Other keys pressed during a drag now disappear instead of reaching the program after the release. That is a visible change, but the alternative is worse. Leaving them in the queue is not possible with an unfiltered look that removes messages, and posting them again would make the loop find them again. Dropping them matches what the keyboard loop already does with keys that mean nothing to it.

The keyboard loop has a weakness of its own. It adds each step to dx or dy without looking at what became of it, and moved_edges then probably holds the border at the smallest size. Steps beyond that limit change nothing on the screen, but they stay in the sum. The user has to press the opposite arrow just as often before the border moves again, and those presses look broken.

Suppose that SM_CXMIN is 100, the window is 120 wide and the right border has been picked. Five presses of the left arrow make dx -40 today, which would be 80 wide and is held at 100. The right arrow then gives -32 and -24, still held at 100, and only the third press at -16 shows 104. In move_to I read dx back from the rectangle that was actually given, so it stops at -20, and the first press of the right arrow gives -12 and a width of 108.

Reading the distance back does not harm the drag. The drag always passes the full difference between msg.pt and start, never a sum, so the border stays tied to the pointer after it has gone past the limit. If no border is chosen on an axis, the rectangle keeps that side and the distance stays 0. For a chosen axis, the left or top side is used if it is the moving one, otherwise the right or bottom side.

The step of 8 pixels is also too coarse for an exact size, and the keyboard is the natural tool for that. With Ctrl held, an arrow should move the border by 1 pixel. I take this from state().modifiers and driver::ModControl, which hold the modifier keys as last seen. The first arrow still only picks a border, with or without Ctrl. Enter, a click and Esc keep their meaning.

Tests should pin down a drag cancelled by Esc: the old rectangle is back, further moves do nothing, and the release does not reach the window procedure. Another should let a timer fire in the middle of a drag and see WM_TIMER delivered before the button comes up, and one should minimise the window mid-drag and check that the capture is gone. For the keyboard, I would shrink well past the minimum and expect the first opposite arrow to widen the window by 8, then by 1 with Ctrl. A quit during a drag should still reach the main loop with its exit code.

@@ -1,6 +1,7 @@
 // Changing a top-level window's size the ways the user does: dragging its sizing frame, the
 // system menu's Size with the arrow keys, minimising and restoring, and whatever size the window
-// manager gives the window on its own.
+// manager gives the window on its own. The rest of the program runs on while the user sizes a
+// window: its timers, paints and posted messages are dispatched meanwhile.
 #include <algorithm>
 
 #include "core/system.h"
@@ -53,80 +54,117 @@
     return (w.style & WS_THICKFRAME) && !w.maximized && !w.minimized;
 }
 
+bool is_mouse(const MSG& m) { return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST; }
+bool is_key(const MSG& m) { return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST; }
+bool is_key_press(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// One sizing by the user, which holds the capture as long as it lives: the rectangle it began
+// with, the borders that move and how far they are from where they began.
+struct Sizing {
+    const HWND hwnd;
+    const Rect origin;
+    Edges edges;
+    int moved_x = 0, moved_y = 0;
+
+    Sizing(HWND sized, Rect rect, Edges chosen) : hwnd(sized), origin(rect), edges(chosen) {
+        SetCapture(hwnd);
+    }
+    Sizing(const Sizing&) = delete;
+    ~Sizing() {
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+
+    bool goes_on() const {
+        const Window* w = window(hwnd);
+        return w && can_be_sized(*w) && GetCapture() == hwnd;
+    }
+
+    // Waits for the next mouse or key message and dispatches every other one that comes before
+    // it. False when the sizing is over: the program quits, the capture went elsewhere, or the
+    // window is gone or can no longer be sized.
+    bool next_input(MSG& msg) {
+        while (goes_on()) {
+            if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+                WaitMessage();
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            // The look itself may have brought the news that the window was minimised.
+            if (is_mouse(msg) || is_key(msg)) return goes_on();
+            DispatchMessage(&msg);
+        }
+        return false;
+    }
+
+    // Puts the borders dx, dy from where they began. Only the distance they really went is
+    // kept, so that steps beyond the smallest size need not be taken back.
+    void move_to(int dx, int dy) {
+        const Rect r = moved_edges(origin, edges, dx, dy);
+        moved_x = edges.left ? r.left - origin.left : r.right - origin.right;
+        moved_y = edges.top ? r.top - origin.top : r.bottom - origin.bottom;
+        resize_live(hwnd, r);
+    }
+    void move_by(int dx, int dy) { move_to(moved_x + dx, moved_y + dy); }
+
+    // Puts the old size back; no border moves from then on.
+    void cancel() {
+        edges = Edges{};
+        move_to(0, 0);
+    }
+};
+
 // Dragging a border of the sizing frame: it follows the pointer until the left button comes up.
+// Esc puts the old size back; the drag then only waits for the button, whose release would
+// otherwise reach a window that never saw the press.
 void size_with_pointer(HWND hwnd, Edges edges, POINT start) {
     Window* w = window(hwnd);
     if (!w) return;
-    const Rect origin = w->rect;
-    SetCapture(hwnd);
+    Sizing sizing(hwnd, w->rect, edges);
     MSG msg;
-    while (window(hwnd) && GetCapture() == hwnd) {
-        if (!PeekMessage(&msg, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
-            WaitMessage();
-            continue;
-        }
-        resize_live(hwnd, moved_edges(origin, edges, msg.pt.x - start.x, msg.pt.y - start.y));
-        if (msg.message == WM_LBUTTONUP) break;
-    }
-    if (GetCapture() == hwnd) ReleaseCapture();
+    while (sizing.next_input(msg)) {
+        if (is_key_press(msg) && msg.wParam == VK_ESCAPE) sizing.cancel();
+        if (!is_mouse(msg)) continue;
+        sizing.move_to(msg.pt.x - start.x, msg.pt.y - start.y);
+        if (msg.message == WM_LBUTTONUP) return;
+    }
 }
 
 // The system menu's Size: the first arrow key picks the border on its side, the next ones move
-// it a step at a time; Enter or a click keeps the size, Esc puts the old one back.
+// it a step at a time, with Ctrl a pixel at a time; Enter or a click keeps the size, Esc puts
+// the old one back.
 void size_by_keyboard(HWND hwnd) {
-    constexpr int kStep = 8;
+    constexpr int kStep = 8, kFineStep = 1;
     Window* w = window(hwnd);
     if (!w) return;
-    const Rect origin = w->rect;
-    Edges edges;
-    int dx = 0, dy = 0;
-    bool done = false;
-    SetCapture(hwnd);
+    Sizing sizing(hwnd, w->rect, Edges{});
+    Edges& edges = sizing.edges;
     MSG msg;
-    while (!done && window(hwnd) && GetCapture() == hwnd) {
-        if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
-            done = true;
-            continue;
-        }
-        if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-            (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.message != WM_KEYDOWN &&
-             msg.message != WM_SYSKEYDOWN))
-            continue;
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
-            DispatchMessage(&msg);
-            continue;
-        }
+    while (sizing.next_input(msg)) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) return;
+        if (!is_key_press(msg)) continue;
+        const int step = (state().modifiers & driver::ModControl) ? kFineStep : kStep;
+        int dx = 0, dy = 0;
         bool horizontal = edges.left || edges.right, vertical = edges.top || edges.bottom;
         switch (msg.wParam) {
         case VK_LEFT:
         case VK_RIGHT:
             if (!horizontal) (msg.wParam == VK_LEFT ? edges.left : edges.right) = true;
-            else dx += msg.wParam == VK_LEFT ? -kStep : kStep;
+            else dx = msg.wParam == VK_LEFT ? -step : step;
             break;
         case VK_UP:
         case VK_DOWN:
             if (!vertical) (msg.wParam == VK_UP ? edges.top : edges.bottom) = true;
-            else dy += msg.wParam == VK_UP ? -kStep : kStep;
+            else dy = msg.wParam == VK_UP ? -step : step;
             break;
-        case VK_RETURN: done = true; break;
-        case VK_ESCAPE:
-            resize_live(hwnd, origin);
-            done = true;
-            break;
+        case VK_RETURN: return;
+        case VK_ESCAPE: sizing.cancel(); return;
         default: break;
         }
-        if (!done && edges.any()) resize_live(hwnd, moved_edges(origin, edges, dx, dy));
-    }
-    if (GetCapture() == hwnd) ReleaseCapture();
+        if (edges.any()) sizing.move_by(dx, dy);
+    }
 }
 
 LPARAM client_size(const Window& w) { return MAKELPARAM(w.client.width(), w.client.height()); }
